Some of the codec test helpers hide mistakes in the test setup. `from_hex` turns mistyped bytes into shorter or different ones without complaint. `run_filter` returns an empty string when the output file cannot be opened, and in an unparenthesised pipeline or list it misdirects input or output. Its failure message also does not say how the command ended. Tests may then compare against wrong data. `from_hex` should reject anything but blank-separated hexadecimal pairs with `std::invalid_argument`, `run_filter` should handle compound commands as written and throw on unreadable output, and its failure message should include the status.

These helpers produce the data that the codec tests compare against, so a mistake inside them is worse than an ordinary failure. If a helper quietly returns the wrong bytes, a test can pass without checking what its author meant, or it can fail in a way that points at the codec. I want such a mistake to surface where it happens, with an exception that describes it.

The clearest case is `from_hex`. It reads with `in>>std::hex>>value` into an `unsigned` and casts each value to `char`. Two things go wrong there. The loop ends on the first failed extraction, exactly as it ends on the end of the text, so a typing mistake looks like a normal finish. The cast also keeps only the low eight bits, so a token with too many digits becomes one byte.

Two inputs show this. `C3A4`, with the blank forgotten, is read as the single number 0xC3A4 and comes back as the one byte A4. `C3 4G` gives C3, then 4 as a value of its own, because extraction stops before the G; the next extraction fails, so the result is the bytes C3 04. Neither result is what the author typed, and neither raises anything.

The header describes the argument as hexadecimal pairs separated by blanks, so I hold the function to that. It takes whitespace-separated tokens, requires each one to have exactly two characters, and converts both with a small digit function that accepts either case and returns -1 for anything else. Then `C3A4` and `C3 4G` both throw `std::invalid_argument`. For the second, the message quotes `4G`, places it at byte 1 and repeats the whole text. `C3 A4` still gives two bytes, and an empty text still gives an empty string.

I considered keeping the numeric extraction and adding a check for values above 0xFF and another for leftover characters. That would still let through a lone digit, which is probably a pair with one character missing, and signed or `0x`-prefixed numbers, since stream extraction accepts those. Checking the two characters directly is shorter and leaves no such side doors. The codec tests pass pairs such as `1B 28 4A E0`, which decode as they do now.

Reading the output back has a similar gap. `read_file` opens an `ifstream` and inserts its `rdbuf()` into a string stream, without looking at the state of either stream. If the file cannot be opened, the insertion adds no characters and the function returns an empty string. To a caller of `run_filter` that looks exactly like a command that ran well and printed nothing.

Checking the string stream after the insertion is not enough, because inserting a buffer that yields no characters sets its `failbit` even when the file is legitimately empty. I therefore test the input stream once after opening, then read in blocks with `read` and `gcount`. The final short block sets `eofbit` and `failbit`, which is normal, while `badbit` means that reading broke off. An empty file still gives an empty string, and an open or read failure throws `std::runtime_error`, matching how `write_file` reports its own failure.

The third problem lies in how `run_filter` builds its command line. It appends the two redirections to the text of the command, and the shell attaches them to the last simple command only. The present comment admits this and asks for parentheses around a compound command. Nothing enforces that, and forgetting them usually raises no error.

Take `sort | uniq` with the lines b, a, b as input. At present the shell sees `sort | uniq < in > out`, so `uniq` reads the file and returns b, a, b unchanged, while `sort` reads whatever standard input the test process has and may even wait on a terminal. With the whole command grouped, `sort` reads the file, `uniq` reads from `sort`, and the result is a, b. In a list such as `printf x; cat`, the x currently goes to the test's own output; grouped, it becomes part of the returned text.

I do the grouping inside `run_filter` and not in its callers, because the promise that the input arrives on the command's standard input belongs to that function. The blank after the opening parenthesis matters: a caller that already supplies parentheses would otherwise produce `((`, which some shells read as arithmetic. The newline before the closing parenthesis keeps a trailing shell comment from swallowing it. A blank command now becomes a syntax error and throws, where today the bare redirections succeed and give an empty result.

Grouping leaves the rule for success alone. The subshell ends with the status of its last command, which is also what decides today, so a simple command such as the `iconv` conversion in the single-byte codec test succeeds or fails as before. An earlier stage of a pipeline that fails is still judged by the last stage. Changing that would need a shell option that a plain `sh` may not have, so I leave it as the shell defines it.

When a run does fail, the message is only `command failed:` and the command. A missing program and a program that ended with an error read alike, although the first is a matter of the machine and the second of the test. `std::system` already returns the answer, so I keep its value and decode it with the macros from `sys/wait.h`. A missing program typically reads `(exit status 127)` at the end of the message, and a program that exits with 1 reads `(exit status 1)`. A return of -1 means that no status was obtained, so it gets its own wording. The exception type and the start of the message stay as they are.

A test should pin `C3A4`, `C3 4G` and a lone `4` as throwing, and lower-case pairs, extra blanks and the empty text as accepted. For `run_filter` it should cover the `sort | uniq` example with and without its own parentheses, a command that succeeds without output, and `exit 3`, whose message should end in `(exit status 3)`. The open failure can be provoked with a command that removes its own output file, if the test finds that path through the shell's open descriptors; that is awkward enough that I would probably leave it to review.

@@ -4,6 +4,8 @@
  * run_python stores its program in a temporary directory and hands over to run_filter, which
  * passes input and output through files in a directory of its own. Both directories are removed
  * when their functions return or throw.
+ * Malformed hex, a failed command and unreadable output all end in an exception, so that a mistake
+ * in the setup of a test does not pass for data to compare with.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 #include "core/format.h"
 #include "tests/core/stringcodec/test_support.h"
@@ -45,6 +48,18 @@
 
 	std::string file(const std::string& name) const { return path+"/"+name; }
 };
+
+// The value of one hexadecimal digit of either case, -1 for any other character.
+int hex_digit(char c)
+{
+	if(c>='0' && c<='9')
+		return c-'0';
+	if(c>='A' && c<='F')
+		return c-'A'+10;
+	if(c>='a' && c<='f')
+		return c-'a'+10;
+	return -1;
+}
 
 void write_file(const std::string& path, const std::string& data)
 {
@@ -59,9 +74,38 @@
 std::string read_file(const std::string& path)
 {
 	std::ifstream in(path, std::ios::binary);
-	std::ostringstream ss;
-	ss<<in.rdbuf();
-	return ss.str();
+	if(!in)
+		throw std::runtime_error("open "+path);
+
+	std::string result;
+	char buffer[4096];
+	// A short last block makes read() fail, but gcount() still tells how much of it arrived.
+	while(in.read(buffer, sizeof(buffer)) || in.gcount()>0)
+		result.append(buffer, in.gcount());
+	// The end of the file sets only eofbit and failbit; badbit means that data is missing.
+	if(in.bad())
+		throw std::runtime_error("read "+path);
+	return result;
+}
+
+// Makes one unit of a shell command, so that redirections after it apply to all of its parts.
+std::string group_command(const std::string& command)
+{
+	// The blank keeps a command with parentheses of its own from starting with "((", which some
+	// shells take for arithmetic. The newline ends a comment at the end of the command.
+	return "( "+command+"\n)";
+}
+
+// Tells how a command ended, from the nonzero value that std::system returned for it.
+std::string describe_status(int status)
+{
+	if(status==-1)
+		return "no status available";
+	if(WIFEXITED(status))
+		return "exit status "+std::to_string(WEXITSTATUS(status));
+	if(WIFSIGNALED(status))
+		return "signal "+std::to_string(WTERMSIG(status));
+	return "wait status "+std::to_string(status);
 }
 
 } // namespace
@@ -70,10 +114,18 @@
 {
 	std::istringstream in(hex);
 	std::string result;
-	unsigned value;
-	// Stops at the first token that is not hexadecimal; "C3 A4" gives two bytes.
-	while(in>>std::hex>>value)
-		result += static_cast<char>(value);
+	std::string token;
+	// "C3 A4" gives two bytes. Anything but a pair of digits throws, because a typing mistake would
+	// otherwise make a test run on other bytes than it states.
+	while(in>>token)
+	{
+		int high = hex_digit(token[0]);
+		int low = (token.size()==2 ? hex_digit(token[1]) : -1);
+		if(high<0 || low<0)
+			throw std::invalid_argument("from_hex: \""+token+"\" at byte "+std::to_string(result.size())+
+				" of \""+hex+"\" is not a pair of hexadecimal digits");
+		result += static_cast<char>(high*16+low);
+	}
 	return result;
 }
 
@@ -149,11 +201,12 @@
 {
 	TempDir dir;
 	write_file(dir.file("in"), input);
-	// The redirections are appended to the command text, so a compound command has to come in
-	// parentheses.
-	std::string cmd = command+" < '"+dir.file("in")+"' > '"+dir.file("out")+"'";
-	if(std::system(cmd.c_str())!=0)
-		throw std::runtime_error("command failed: "+command);
+	// Without the grouping, the shell would redirect only the last part of a compound command. The
+	// group ends with the status of its last command.
+	std::string cmd = group_command(command)+" < '"+dir.file("in")+"' > '"+dir.file("out")+"'";
+	int status = std::system(cmd.c_str());
+	if(status!=0)
+		throw std::runtime_error("command failed: "+command+" ("+describe_status(status)+")");
 	return read_file(dir.file("out"));
 }
 
